The memo storage directory is treated differently depending on where it comes from. A start with a directory on the command line writes the settings even when they already hold that directory. A relative path in the settings is used as it stands, and the directory the user picks is stored without any check of its form, although the store needs an absolute path ending with "/". Please settle the directory in that form from all three sources, including the default offered to the user, and leave the settings alone when they already hold it. Keep the message texts and the meaning of UsesRememberedDirectory.

GetMemoStorageDirectory has two separate branches, one for the command line and one for the remembered setting, and each prepares its own candidate. The command-line branch turns a relative path into an absolute one and then calls modCommon::CheckDirectory. The settings branch calls only CheckDirectory. A directory chosen by the user takes a third route through clsApp::GetDirectoryFromUser, which passes the answer to SetMemoStorageDirectory exactly as it arrives. So the form of the result depends on its source, while the class documents one form: an absolute path ending with "/".

The second problem is the old entry. oldEntry is filled only when sCommandLine is empty, and the comment in that branch says as much: after a command-line start msOldEntry is empty, so the later RememberMemoStorageDirectory writes whatever directory is in use. UpdateRegEntryForMemoStorageDir is meant to skip an unchanged directory, but in this case it is given an empty old value and cannot recognise one.

Take a setting of "/srv/memos/" and a command line of "/srv/memos", with the directory reachable. At present the candidate becomes "/srv/memos/", msOldEntry becomes empty, and the comparison of "/srv/memos/" with an empty string leads to a write of the value that is already there. Once the entry is read on this start too, msOldEntry is "/srv/memos/", both sides are equal, and SetRegistryEntry is not called.

Now take a setting of "memos" and a start from "/home/user1", where that subdirectory exists. At present the candidate is "memos/", and this relative path becomes the memo storage directory and is written back. It denotes another place as soon as the working directory differs, either later in the run or at the next start. With the new form the candidate is "/home/user1/memos/", and that is what the store and the settings receive.

The natural cure is to have one rule for the form and to apply it to all three sources. I put it into a file-local helper, StoredForm, which does what the command-line branch does today: it makes a relative path absolute through QFileInfo and lets CheckDirectory supply the final "/". An empty path is returned as empty, because for the user's answer an empty string means cancel and must not turn into the current directory.

I considered only adding the missing absoluteFilePath call to the settings branch and a read of the setting to the command-line branch. That would work for those two, but it would leave two copies of the same steps and the user's answer without them, and it is this duplication that lets the routes drift apart. With the form in one place, the two branches differ only in which text they start from and in what the user is told when it fails.

That difference is worth naming, so I introduce a small enumeration for the source: none, command line or settings. RequestFor maps it to the text shown to the user. The three texts move there word for word, because nothing is wrong with them and a test may well compare them. GetMemoStorageDirectory then reads as a sequence: find the source, form the candidate, ask if necessary, and settle.

The present code uses a non-empty message as the sign that the user must be asked. I replace that with an explicit condition: there is no source, or the candidate cannot be opened. The test for no source has to come first, so that DoesDirectoryExist is not called with an empty path. Today it is not called in that case either, and I do not want to depend on what it answers there.

Reading the setting on every start has one trap. mbUsesRememberedDirectory is currently computed from a non-empty oldEntry and an empty message, which is right only while oldEntry stays empty on a command-line start. If I left the expression alone, a command-line start with a reachable directory and any remembered entry would suddenly set the flag. It therefore has to depend on the source being the settings, together with not having asked. For a command-line start it stays false, even when both name the same directory.

The cancel path keeps its order. When the user gives no directory, the function returns false before msOldEntry and the flag are assigned. A successful choice still becomes the store's directory inside clsApp::GetDirectoryFromUser, now after StoredForm, and the function returns that same formed value. The directory chooser probably delivers an absolute path already, in which case only a missing final "/" could be added, and an answer that is already in the right form passes through unchanged.

One consequence deserves a comment in the code. msOldEntry must hold the raw entry, not its stored form. If the settings contain "/srv/memos" without the final "/", the directory in use is "/srv/memos/", the two differ, and the entry is written once in the proper form, as already happens on a start from the settings. Comparing two formed values would leave a relative entry in the settings for good, and each start would resolve it against a different working directory.

For a relative entry this means that the first start that succeeds fixes its meaning. Refusing such an entry and asking the user would be stricter, but it would turn a start that works today into a question. Since the command line already resolves a relative path against the current directory, doing the same for the setting is the least surprising choice. When such an entry cannot be reached, the default offered to the user is now the absolute path too, which also tells them where the program looked.

Callers need no change. Start-up calls RememberMemoStorageDirectory and GetMemoStorageDirectory with the same signatures, and the options dialog passes its own old entry to UpdateRegEntryForMemoStorageDir, whose behaviour does not change. GetRegEntryForMemoStorageDir continues to return the entry as stored, so the dialog and the settings tests get what they get now. Only comments change around the write, where they should mention the command-line start.

Tests should pin down the settled directory and the written setting for each source. A command-line start that names the remembered directory, with and without the final "/", should cause no write and leave UsesRememberedDirectory false. A command-line start with another directory should still replace the entry. A relative entry should give an absolute directory and be written back in that form. A scripted answer without the final "/" should be settled with it, and a cancelled question should still return false.

@@ -1,7 +1,8 @@
 /*
  * Settles where memos are stored and who the user is at start-up. GetMemoStorageDirectory picks a
  * directory from the command line, else from the remembered setting, else from the user, and asks
- * the user whenever the chosen one cannot be reached. The directory itself lives in
+ * the user whenever the chosen one cannot be reached. Whatever its source, the directory is settled
+ * as an absolute path ending with "/". The directory itself lives in
  * modStoreContext; clsApp only forwards to it and remembers the setting it read. Later,
  * RememberMemoStorageDirectory writes the directory back, but only when it differs from the value
  * read. The user ID comes from the user database entry for the effective user ID and must pass
@@ -35,6 +36,16 @@
 namespace {
 const QString kMemoStorageDirectoryKey = QStringLiteral("Memo Storage Directory");
 
+// The form in which a memo storage directory is used and remembered: absolute, ending with "/".
+// The settings keep it for later starts, from wherever they are made. Empty stays empty.
+QString StoredForm(const QString& sDirectory) {
+    if (sDirectory.isEmpty())
+        return QString();
+    QString directory = QFileInfo(sDirectory).isRelative() ? QFileInfo(sDirectory).absoluteFilePath() : sDirectory;
+    modCommon::CheckDirectory(directory);
+    return directory;
+}
+
 // From the system's user database alone: the environment is the caller's to set, so a name taken
 // from it would let anyone start as any account. Without an entry the account chooser is shown.
 QString LogonName() {
@@ -52,62 +63,68 @@
     }
     return QString();
 }
+
+// What proposes the directory at start-up, before the user is asked.
+enum class DirectorySource { None, CommandLine, Settings };
+
+// What the user is told when the source gives no directory that can be used.
+QString RequestFor(DirectorySource eSource) {
+    switch (eSource) {
+    case DirectorySource::CommandLine:
+        return QStringLiteral(
+            "The directory/folder specified in the command line cannot be accessed currently and so will not be "
+            "used - Please enter the common directory/folder where all users are to store their memos - This "
+            "directory/folder needs to be accessible to all users of your group:");
+    case DirectorySource::Settings:
+        return QStringLiteral(
+            "The directory/folder for storing all users' memos cannot be accessed currently - Either the "
+            "computer with this directory/folder is down, the file path to the directory/folder has been "
+            "changed, or the directory/folder has been moved to another location - If the computer is down, "
+            "press CANCEL and wait until the computer is back up - Otherwise, enter the new directory/folder "
+            "location:");
+    case DirectorySource::None:
+        break;
+    }
+    return QStringLiteral("Please enter the common directory/folder where all users are to store their "
+                          "memos - This directory/folder needs to be accessible to all users of your "
+                          "group:");
+}
 } // namespace
 
 bool clsApp::GetMemoStorageDirectory(const QString& sCommandLine) {
-    QString oldEntry;
-    QString candidate;
-    QString message;
-    if (!sCommandLine.isEmpty()) {
-        // The settings keep the directory for later starts, from wherever they are made.
-        candidate = QFileInfo(sCommandLine).isRelative() ? QFileInfo(sCommandLine).absoluteFilePath() : sCommandLine;
-        modCommon::CheckDirectory(candidate);
-        if (!modCommon::DoesDirectoryExist(candidate))
-            message = QStringLiteral(
-                "The directory/folder specified in the command line cannot be accessed currently and so will not be "
-                "used - Please enter the common directory/folder where all users are to store their memos - This "
-                "directory/folder needs to be accessible to all users of your group:");
-    } else {
-        // oldEntry is read only on this branch. After a command-line start, msOldEntry is empty,
-        // so the later RememberMemoStorageDirectory writes whatever directory is in use.
-        oldEntry = GetRegEntryForMemoStorageDir();
-        if (!oldEntry.isEmpty()) {
-            candidate = oldEntry;
-            modCommon::CheckDirectory(candidate);
-            if (!modCommon::DoesDirectoryExist(candidate))
-                message = QStringLiteral(
-                    "The directory/folder for storing all users' memos cannot be accessed currently - Either the "
-                    "computer with this directory/folder is down, the file path to the directory/folder has been "
-                    "changed, or the directory/folder has been moved to another location - If the computer is down, "
-                    "press CANCEL and wait until the computer is back up - Otherwise, enter the new directory/folder "
-                    "location:");
-        } else {
-            message = QStringLiteral("Please enter the common directory/folder where all users are to store their "
-                                     "memos - This directory/folder needs to be accessible to all users of your "
-                                     "group:");
-        }
-    }
-    // The user is asked only when a message was set, with the current candidate as the default.
+    // Read on every start, also when the command line decides: RememberMemoStorageDirectory leaves
+    // the settings alone when they hold the directory already.
+    const QString oldEntry = GetRegEntryForMemoStorageDir();
+    const DirectorySource source = !sCommandLine.isEmpty() ? DirectorySource::CommandLine
+                                   : !oldEntry.isEmpty()   ? DirectorySource::Settings
+                                                           : DirectorySource::None;
+    QString candidate = StoredForm(source == DirectorySource::CommandLine ? sCommandLine : oldEntry);
+    const bool mustAsk = source == DirectorySource::None || !modCommon::DoesDirectoryExist(candidate);
+    // The current candidate is the default offered to the user.
     // Cancelling returns false before msOldEntry and the flag are touched.
-    if (!message.isEmpty()) {
-        candidate = GetDirectoryFromUser(message, candidate);
+    if (mustAsk) {
+        candidate = GetDirectoryFromUser(RequestFor(source), candidate);
         if (candidate.isEmpty())
             return false;
     }
     msOldEntry = oldEntry;
-    // True only when the remembered entry existed and was reachable without asking.
-    mbUsesRememberedDirectory = !oldEntry.isEmpty() && message.isEmpty();
+    // True only when the remembered entry was the source and was reachable without asking; a command
+    // line naming the same directory does not count.
+    mbUsesRememberedDirectory = source == DirectorySource::Settings && !mustAsk;
     SetMemoStorageDirectory(candidate);
     return true;
 }
 
+// msOldEntry is the entry as the settings hold it, so one in another form is written back in the
+// stored form.
 void clsApp::RememberMemoStorageDirectory() {
     UpdateRegEntryForMemoStorageDir(msOldEntry, MemoStorageDirectory());
 }
 
-// A non-empty choice becomes the store's directory at once, before the caller sees it.
+// A non-empty choice is put into the stored form and becomes the store's directory at once, before
+// the caller sees it.
 QString clsApp::GetDirectoryFromUser(const QString& sMessage, const QString& sDefaultDirectory) {
-    const QString directory = UserInterface().GetDirectoryFromUser(sMessage, sDefaultDirectory);
+    const QString directory = StoredForm(UserInterface().GetDirectoryFromUser(sMessage, sDefaultDirectory));
     if (!directory.isEmpty())
         SetMemoStorageDirectory(directory);
     return directory;
@@ -121,7 +138,8 @@
     return modCommon::GetRegistryEntry(kMemoStorageDirectoryKey);
 }
 
-// An unchanged directory is not written, so an ordinary start leaves the settings file untouched.
+// An unchanged directory is not written, so an ordinary start leaves the settings file untouched, and
+// so does a start whose command line names the remembered directory.
 void clsApp::UpdateRegEntryForMemoStorageDir(const QString& sOldEntry, const QString& sNewEntry) {
     if (sNewEntry != sOldEntry)
         modCommon::SetRegistryEntry(kMemoStorageDirectoryKey, sNewEntry);
